When a user hovers over the tray icon before the day's allowed hours begin, the tooltip only says that access is not allowed at this time. It does not say when access starts, although today's hours are already known. In that case, please also show how long the wait is and today's time schedule, in the user's 12- or 24-hour clock style. A day that has no allowed hour left to come, or no minutes left to spend once its hours begin, should keep the plain refusal. The tooltip must stay within its length limit.

TrayTooltip currently passes the result of GetTimeRemaining straight to TrayTooltipText. That function receives only a TTimeRemaining and the clock style. Outside the allowed hours, TTimeRemaining.Remaining holds RemainingOutsideAllowedHours, and the text becomes TooltipNotAllowedText. The same marker covers both the time before the hours begin and the time after they end. The schedule line is built only next to the "Time remaining" line, so a user who is refused sees neither the hours nor the wait.

The two sides of the schedule deserve different answers. Before AllowBegin, the start still lies ahead today, and TTodaysValues contains everything needed to name it. After AllowEnd, the next start belongs to tomorrow, and today's values say nothing about tomorrow's hours. Showing today's start in the evening would be a guess, so I add information only before the hours begin.

The new text belongs in TrayTooltip, not in TrayTooltipText. TrayTooltipText has no Now, so it cannot tell early from late and cannot compute a wait. Adding a field to TTimeRemaining would change a struct that the tests compare as a whole, and a new sentinel would change what GetTimeRemaining returns. TrayTooltip already has the today values, the last report, the preferences and the time. The two functions underneath therefore keep their results, and TrayTooltip appends to the refusal when there is a wait to show.

The schedule line must look the same in both tooltips, so I move its formatting into ScheduleLine, which takes the TTimeRemaining and the clock style. The 24-hour branch keeps its "%.2d:00 - %.2d:00" pattern, and the 12-hour branch keeps its two FormatTime12Hour calls. TrayTooltipText appends the returned string where it built the line itself before. Copying those two branches into TrayTooltip would be shorter to write, but the two copies could drift apart.

MinutesUntilAllowed decides whether there is a wait at all. It returns 0 when Now.hour has reached AllowBegin, or when AllowBegin is 24 or more, because no hour of today starts there. The second check also keeps the multiplication by 60 small if a stored value is nonsense. Otherwise it computes (AllowBegin - hour) * 60 - minute, which is at least 1 because the minute is at most 59. Seconds are ignored, so 07:59:30 with a start at 8 still shows one minute.

Being before AllowBegin is not enough to promise access. AllowEnd can be equal to or earlier than AllowBegin, which leaves the day without an allowed hour, and the limit plus the bonus can be 0. Instead of repeating those rules, I copy Now, set the hour to AllowBegin and the minute to 0, and ask GetTimeRemaining for that moment. The copy keeps the date, so the date stamp of the last report is judged as it is for Now. If the answer is RemainingOutsideAllowedHours or 0, the function returns 0 and the plain refusal stays.

RemainingNoData needs its own decision. It means that the minutes used today are unknown, while the allowed hours are still known. A user in that situation still benefits from seeing when the hours begin, and neither new line claims a number of minutes to spend. I therefore let that case show the wait and the schedule. Treating every non-positive result as a reason to stay silent would hide them whenever the usage data is late.

Take hours 8 to 20, a limit of 120, no bonus, no usage and the 12-hour clock. At 07:30 the present code gives only "You are not allowed to access the computer at this time." With the change, that sentence is followed by "Time until access: 00:30" and "Time schedule: 8:00 a.m. - 8:00 p.m.", each on its own line. With the limit at 0 and everything else equal, the result for 8:00 is 0 minutes, so the tooltip remains the single sentence. At 20:00 it also remains the single sentence, because the hour is past AllowBegin.

The length limit matters more now that three lines can appear together. The refusal has 56 characters, the wait line 24, the longest regular 12-hour schedule line 38, and the two line breaks add 4. That makes 122 against a TrayTooltipMaxLength of 127. An AllowEnd outside its range could make the schedule line longer, so TrayTooltip cuts the combined text once more. The cut inside TrayTooltipText cannot cover text that is appended after it returns.

The main form gets its tooltip from TrayTooltip, so it needs no change. The existing tests call TrayTooltip at 19:59 and 20:00, and both times probably lie after the start of their schedule, so their expected texts should hold. New tests should pin 07:30 in both clock styles, 07:59 with a wait of 00:01, and exactly 08:00 with no wait line. They should also cover a day with limit and bonus 0, a day with equal begin and end hours, and remote-registry mode without a report, where the wait still appears.

@@ -1,7 +1,8 @@
 /*
  * Computes today's remaining minutes from the user record, the last usage report and the
  * preferences, and formats them with the allowed hours into the tray tooltip. Negative sentinels
- * select the not-allowed or no-data texts instead of a time.
+ * select the not-allowed or no-data texts instead of a time. While the allowed hours of today are
+ * still to come, the not-allowed text is followed by the wait until they begin and the hours.
  */
 #include "tray/TrayTooltip.h"
 
@@ -14,6 +15,24 @@
 #include "shared/ZubUsers.h"
 
 namespace zub {
+
+namespace {
+
+constexpr int32_t HoursPerDay = 24;
+constexpr int32_t MinutesPerHour = 60;
+
+// The allowed hours in the chosen clock style, without a line end.
+std::string ScheduleLine(const TTimeRemaining& Time, bool Use24HourClock) {
+    if (!Use24HourClock)
+        return "Time schedule: " + FormatTime12Hour(Time.BeginHour, 0, false) + " - " +
+               FormatTime12Hour(Time.EndHour, 0, false);
+    char line[128];
+    std::snprintf(line, sizeof line, "Time schedule: %.2d:00 - %.2d:00",
+                  static_cast<int>(Time.BeginHour), static_cast<int>(Time.EndHour));
+    return line;
+}
+
+}  // namespace
 
 TTodaysValues TodaysValuesOf(const TZubUser& User) {
     return {User.TodaysAllowBegin, User.TodaysAllowEnd, User.TodaysTimeLimit, User.TodaysBonusTime,
@@ -59,6 +78,27 @@
     return result;
 }
 
+namespace {
+
+// The minutes from Now until today's allowed hours begin. 0 when they have begun or are over, and
+// when their begin would bring no access.
+int32_t MinutesUntilAllowed(const TTodaysValues& Today, const TLastTimeUsage& LastTimeUsage,
+                            const TZubPrefs& Prefs, const LocalTime& Now) {
+    if (Now.hour >= Today.AllowBegin || Today.AllowBegin >= HoursPerDay)
+        return 0;
+    LocalTime opening = Now;
+    opening.hour = Today.AllowBegin;
+    opening.minute = 0;
+    const int32_t atOpening = GetTimeRemaining(Today, LastTimeUsage, Prefs, opening).Remaining;
+    // Outside the hours even at their begin means that today has no allowed hour, and 0 that no
+    // minutes are left to spend. Missing usage data does not hide the wait: the hours are known.
+    if (atOpening == RemainingOutsideAllowedHours || atOpening == 0)
+        return 0;
+    return (Today.AllowBegin - Now.hour) * MinutesPerHour - Now.minute;
+}
+
+}  // namespace
+
 std::string TrayTooltipText(const TTimeRemaining& Time, bool Use24HourClock) {
     std::string text;
     if (Time.Remaining == RemainingOutsideAllowedHours) {
@@ -72,14 +112,7 @@
         std::snprintf(line, sizeof line, "Time remaining: %.2d:%.2d\r\n",
                       static_cast<int>(Time.Remaining / 60), static_cast<int>(Time.Remaining % 60));
         text = line;
-        if (Use24HourClock) {
-            std::snprintf(line, sizeof line, "Time schedule: %.2d:00 - %.2d:00",
-                          static_cast<int>(Time.BeginHour), static_cast<int>(Time.EndHour));
-            text += line;
-        } else {
-            text += "Time schedule: " + FormatTime12Hour(Time.BeginHour, 0, false) + " - " +
-                    FormatTime12Hour(Time.EndHour, 0, false);
-        }
+        text += ScheduleLine(Time, Use24HourClock);
     }
     // The cut counts bytes and applies to every branch.
     if (text.size() > TrayTooltipMaxLength)
@@ -89,8 +122,19 @@
 
 std::string TrayTooltip(const TTodaysValues& Today, const TLastTimeUsage& LastTimeUsage,
                         const TZubPrefs& Prefs, const LocalTime& Now) {
-    return TrayTooltipText(GetTimeRemaining(Today, LastTimeUsage, Prefs, Now),
-                           Prefs.Use24HourClock);
+    const TTimeRemaining time = GetTimeRemaining(Today, LastTimeUsage, Prefs, Now);
+    std::string text = TrayTooltipText(time, Prefs.Use24HourClock);
+    const int32_t wait = MinutesUntilAllowed(Today, LastTimeUsage, Prefs, Now);
+    if (wait > 0) {
+        char line[64];
+        // For example, at 07:30 with hours from 8 the wait is "00:30".
+        std::snprintf(line, sizeof line, "\r\nTime until access: %.2d:%.2d\r\n",
+                      static_cast<int>(wait / MinutesPerHour),
+                      static_cast<int>(wait % MinutesPerHour));
+        text += line + ScheduleLine(time, Prefs.Use24HourClock);
+        text.resize(std::min(text.size(), TrayTooltipMaxLength));
+    }
+    return text;
 }
 
 }  // namespace zub
